Device::language() is a natural candidate for becoming cheaper by remembering its answer, but the tests would miss some stale answers. None checks that the result follows the environment when LANGUAGE, LC_ALL or LC_MESSAGES changes on its own, or when LANG changes while an override hides it. Please cover these cases, including repeated calls, so that language() can be optimised later without returning an outdated language.

Nothing in a device test is a hot path in itself, so the useful performance work here is to make a faster language() safe. The function returns a std::string and takes its answer from the override or from the environment. A game probably asks for it far more often than either of them changes, so the obvious optimisation is to remember the result. The risk in that optimisation is a stale answer, and the tests should pin that down before anybody tries it.

TheOverrideWinsUntilRemoved sets LANG to "ja_JP.UTF-8" at its start, and after the override is removed it expects "ja". The environment is the same before and after the override. An implementation that reads the environment once, keeps "ja" while the override is active and hands it back on removal would therefore pass. I extend this sequence: with the override "zh" active, LANG becomes "fr_FR.UTF-8". The answer must stay "zh", and once the override is removed it must be "fr". The faulty implementation would return "ja" there and fail.

The second risk is a remembered answer that is tied to too few variables. If it depended on LANG alone, setting LC_MESSAGES would go unnoticed. A separate test therefore changes a single variable per step and leaves the others as they are. With LANG at "ja_JP.UTF-8" the answer is "ja", and setting LC_MESSAGES to "fr_FR" must turn it into "fr", where a result tied to LANG would still be "ja". LC_ALL and LANGUAGE follow, giving "de" and "zh". The variables are then removed in the opposite order, so the answers go back through "de", "fr" and "ja" to "en". Removal matters as much as setting, because a cache could notice a new value and still miss a variable that has gone.

Each step calls language() twice. The first call shows that the change is noticed, and the second shows that an answer served from memory is equal to the fresh one. I prefer these result checks to a timing check, which would depend on the machine and would say nothing about correctness. I also name the variables in the steps instead of using positions in kVariables, so the new test does not depend on the order of that array. The failure message gives the variable and whether it was set or unset.

The position of the extra override steps needs care. The comment on the unusable override "???" says that its log count covers the whole test. I place the new steps before that part, so the count also covers them and the comment stays true. LANG has to return to "ja_JP.UTF-8" afterwards, because the check that follows "???" expects "ja". Only tests change, and language() should already satisfy them if it reads the environment on each call, as it probably does.

@@ -84,6 +84,36 @@
     }
 }
 
+// language() may be made cheaper by remembering its answer, but not at the price of a stale one.
+// One variable changes per step while the others keep their values, so a remembered answer has to
+// depend on all four.
+TEST_F(DeviceTest, LanguageFollowsEachVariableChangedAlone) {
+    struct Step {
+        const char *name, *value;  // value nullptr: unset
+        const char* expected;
+    } steps[] = {
+        {"LANG", "ja_JP.UTF-8", "ja"},
+        {"LC_MESSAGES", "fr_FR", "fr"},
+        {"LC_ALL", "de_DE", "de"},
+        {"LANGUAGE", "zh", "zh"},
+        {"LANGUAGE", nullptr, "de"},
+        {"LC_ALL", nullptr, "fr"},
+        {"LC_MESSAGES", nullptr, "ja"},
+        {"LANG", nullptr, "en"},
+    };
+    for (const auto& step : steps) {
+        if (step.value) {
+            setenv(step.name, step.value, 1);
+        } else {
+            unsetenv(step.name);
+        }
+        const char* change = step.value ? " set" : " unset";
+        EXPECT_EQ(Device::language(), step.expected) << step.name << change;
+        // Nothing has changed since the first call, so the answer has to be the same.
+        EXPECT_EQ(Device::language(), step.expected) << step.name << change << ", asked again";
+    }
+}
+
 TEST_F(DeviceTest, TheOverrideWinsUntilRemoved) {
     setenv("LANG", "ja_JP.UTF-8", 1);
     Device::setLanguageOverride("zh");
@@ -92,6 +122,13 @@
     EXPECT_EQ(Device::language(), "en");
     Device::setLanguageOverride("");
     EXPECT_EQ(Device::language(), "ja");
+    // A change of the environment behind an override shows once the override is gone.
+    Device::setLanguageOverride("zh");
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Device::language(), "zh");
+    Device::setLanguageOverride("");
+    EXPECT_EQ(Device::language(), "fr");
+    setenv("LANG", "ja_JP.UTF-8", 1);
     // An override with no language in it leaves the environment in charge and logs one line. The
     // count covers the whole test, so the valid overrides and the removal must have logged
     // nothing.
